Two tests in the access rules suite bury what they check under repetition. In WritesAreRefusedWithoutTheRightToken, the label, token and expected status of each caller are worked out by three separate selections, and each of them silently treats an unhandled caller as the owner. In ALevelIsCreatedOnlyWithItsStartValuesAndItsOwnFiles, every creation and upload spells out the same request for the same level id. Describe each caller in one place, and let the level checks show only what differs between them. Requests, their order, expected statuses and the rule and caller named on failure must stay the same.

The first test tries each row of `cases` with four callers, and what it knows about a caller is spread over three selections. `name(Who)` turns the enumerator into a label, one conditional chain picks the token, and a second chain picks the expected status from the row. To see what "other player" means, I have to find the matching arm in all three and trust that they agree.

The way these selections end is the real weakness. The `switch` in `name` has a `default` that returns "owner", and both chains fall through to the owner's value, `owner.token` or `c.ownerStatus`. If someone adds a fifth enumerator to `Who` and to the loop but misses one selection, the compiler has nothing to object to. The new caller quietly borrows the owner's label, token or status, and in a test about who may write, that is a bad default.

The three selections are really columns of one small table, so I write it as one. A local `Attempt` holds a label, a token and `int Case::*expected`, a pointer to the member of `Case` that holds the status for that caller. Four rows then describe the four callers completely. `Who` and `name` have no use after that, and the unnamed namespace that contains only those two goes with them.

I considered turning the four statuses in `Case` into an array indexed by caller. That would tie the meaning of each number to a position shared between two tables, and the names `noToken`, `wrongToken`, `otherPlayer` and `ownerStatus` would be lost. The pointer to member keeps those names and leaves `Case` and its rows untouched. The table has to sit after `Case` is defined and after both devices exist, because it copies `other.token` and `owner.token`. Directly before the loop satisfies both.

The "delete level" row shows that the result is the same. Its statuses are 401, 401, 403 and 200. Today `Who::Other` gives the label "other player", the token `other.token` and, through the second chain, `c.otherPlayer`, which is 403. With the table, the third row holds the same label and token, and `c.*attempt.expected` reads `c.otherPlayer`, again 403. For the owner, both forms send `owner.token` and expect 200. In `c.*attempt.expected` the member access binds tighter than `.*`, so no parentheses are needed.

Order matters as much as the values. The "delete level" request succeeds for the owner, so if the owner came earlier, the other player would meet a level that is already gone. The present loop lists the owner last for that reason and says so in a comment. The table keeps the sequence none, wrong, other, owner, and the comment moves to the table, because that is now where the order is decided. The remark that a made-up token gets the same status as no token moves there too.

The second test has a different kind of repetition. Each creation writes out the PUT method, the document path with `id`, the `fields` wrapper and a trailing `.status`. Each upload writes out the folder with `id`, an empty metadata array and again `.status`. Only the record and the token vary between creations, and only the file name, bytes, content type and token vary between uploads. Several of these calls wrap over two or three lines, so the one wrong input is hard to pick out.

I put two lambdas, `create` and `upload`, right after `id` is set. They capture the surrounding scope by reference, so they can call the fixture's `call` and `putFile` and read `id`, which does not change in this test. A free function could not reach those protected fixture members without being handed the fixture, and the fixture header serves other tests, so it is the wrong home for something bound to one id. Local lambdas keep the helper next to its only users.

Both lambdas return the status and do no checking of their own. The first upload is an `ASSERT_EQ`, and it has to stop the test when it fails, because the refusals after it depend on the owner's file being there. An `ASSERT` inside a helper would return only from the helper, and it cannot be used in a function that returns a value anyway. With the checks left in the test body, a failure also still points at the line of the check concerned.

The thief's upload is a good example here. `guid(3)` gives 00000003-0000-4000-8000-000000000003, so today `putFile` receives `level_editor/00000003-0000-4000-8000-000000000003/level_data.lvl`, the bytes "evil", the type `level/online_level`, an empty array and `thief.token`, and the check expects 403. Calling `upload("level_data.lvl", "evil", "level/online_level", thief.token)` builds the same path, since the lambda adds the folder and the slash, and passes the same remaining arguments. The expected 403 stands.

The loop over spoiled fields uses `create` as well, with the spoiled `record` and the owner's token. It keeps `EXPECT_GE` against 400 and still streams `field`, so a failure says which field was accepted. `create` takes the whole record instead of building it from `id`, because this loop needs to pass an altered one. The two later creations pass `levelRecord(id)` explicitly, which makes it plain that the thief and the owner send the same valid record.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all four callers are still tried for every row, and that every creation and upload keeps its status. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so it will show `c.*attempt.expected` or `upload(...)` where it now shows `expected` or the full call. The streamed text with the rule, the caller and the response body keeps its form.

@@ -2,20 +2,6 @@
 #include "ServerFixture.h"
 
 namespace wd::cloud::test {
-
-namespace {
-// The callers that each rule is tried with, from no claim at all to the rightful one.
-enum class Who { None, Wrong, Other, Owner };
-// Used only in failure messages.
-const char* name(Who w) {
-    switch (w) {
-    case Who::None: return "no token";
-    case Who::Wrong: return "wrong token";
-    case Who::Other: return "other player";
-    default: return "owner";
-    }
-}
-} // namespace
 
 // The level and the top score are written first, so that the refusals below concern records that
 // really exist and belong to the owner.
@@ -80,23 +66,26 @@
         {"delete entry", "DELETE", entryPath("top_score", "Hill", owner.id), json(), 403, 403, 403, 403},
         {"delete level", "DELETE", "/v1/documents/level_editor/" + level, json(), 401, 401, 403, 200},
     };
+    // The callers that each rule is tried with, from no claim at all to the rightful one. The owner
+    // goes last, so that a write that succeeds or a deletion cannot change what the refused callers
+    // meet. In every row a made-up token gets the same status as no token.
+    struct Attempt {
+        std::string name; // used only in failure messages
+        std::string token;
+        int Case::*expected;
+    };
+    const std::vector<Attempt> attempts = {
+        {"no token", "", &Case::noToken},
+        {"wrong token", "not-a-real-token", &Case::wrongToken},
+        {"other player", other.token, &Case::otherPlayer},
+        {"owner", owner.token, &Case::ownerStatus},
+    };
     for (const auto& c : cases) {
-        // The owner goes last, so that a write that succeeds or a deletion cannot change what the
-        // refused callers meet.
-        for (Who who : {Who::None, Who::Wrong, Who::Other, Who::Owner}) {
-            // In every row a made-up token gets the same status as no token.
-            std::string token = who == Who::None    ? ""
-                                : who == Who::Wrong ? "not-a-real-token"
-                                : who == Who::Other ? other.token
-                                                    : owner.token;
-            int expected = who == Who::None    ? c.noToken
-                           : who == Who::Wrong ? c.wrongToken
-                           : who == Who::Other ? c.otherPlayer
-                                               : c.ownerStatus;
+        for (const auto& attempt : attempts) {
             // The method, path and body are the same for all four callers; only the token differs,
             // so a different status can come only from it or from what an earlier caller changed.
-            auto a = call(c.method, c.path, c.body, token);
-            EXPECT_EQ(a.status, expected) << c.what << " with " << name(who) << ": " << a.body.dump();
+            auto a = call(c.method, c.path, c.body, attempt.token);
+            EXPECT_EQ(a.status, c.*attempt.expected) << c.what << " with " << attempt.name << ": " << a.body.dump();
         }
     }
     // The play counts that were let through went through the transform: 2 increments.
@@ -107,6 +96,14 @@
     Device owner = newDevice();
     Device thief = newDevice();
     std::string id = guid(3);
+    // Every creation and upload below aims at this one id, so the checks state only what varies.
+    auto create = [&](const json& record, const std::string& token) {
+        return call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", record}}, token).status;
+    };
+    auto upload = [&](const std::string& file, const std::string& bytes, const std::string& contentType,
+                      const std::string& token) {
+        return putFile("level_editor/" + id + "/" + file, bytes, contentType, json::array(), token).status;
+    };
     // Each pass spoils one field of an otherwise valid record, so the refusal can be put down to
     // that field. The id must still be unused afterwards, or the creation further down could not
     // succeed.
@@ -117,27 +114,20 @@
         json record = levelRecord(id);
         record[field] = value;
         // Any error status will do; the rule is only that the record is not accepted.
-        EXPECT_GE(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", record}}, owner.token).status, 400)
-            << field;
+        EXPECT_GE(create(record, owner.token), 400) << field;
     }
     // Someone else's files at this id keep the id from being taken over.
-    ASSERT_EQ(putFile("level_editor/" + id + "/level_data.lvl", "x", "level/online_level", json::array(), owner.token)
-                  .status,
-              200);
-    EXPECT_EQ(putFile("level_editor/" + id + "/level_data.lvl", "evil", "level/online_level", json::array(), thief.token)
-                  .status,
-              403);
+    ASSERT_EQ(upload("level_data.lvl", "x", "level/online_level", owner.token), 200);
+    EXPECT_EQ(upload("level_data.lvl", "evil", "level/online_level", thief.token), 403);
     // The same request with two tokens: whoever uploaded the files at this id may create its
     // record, so the thief gets 403 and the uploader 200.
-    EXPECT_EQ(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", levelRecord(id)}}, thief.token).status, 403);
-    EXPECT_EQ(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", levelRecord(id)}}, owner.token).status, 200);
+    EXPECT_EQ(create(levelRecord(id), thief.token), 403);
+    EXPECT_EQ(create(levelRecord(id), owner.token), 200);
     // This and the next two uploads each have one thing wrong: the content type (400), the file
     // name (403) and the token (401).
-    EXPECT_EQ(putFile("level_editor/" + id + "/level_data.lvl", "x", "text/html", json::array(), owner.token).status, 400);
-    EXPECT_EQ(putFile("level_editor/" + id + "/index.html", "x", "level/online_level", json::array(), owner.token).status,
-              403);
-    EXPECT_EQ(putFile("level_editor/" + id + "/level_data.lvl", "x", "level/online_level", json::array(), "").status,
-              401);
+    EXPECT_EQ(upload("level_data.lvl", "x", "text/html", owner.token), 400);
+    EXPECT_EQ(upload("index.html", "x", "level/online_level", owner.token), 403);
+    EXPECT_EQ(upload("level_data.lvl", "x", "level/online_level", ""), 401);
 }
 
 TEST_P(ServerTest, RankRecordsTakeOnlyTheirPlayersConvertedFlag) {
